When a state file is missing, OpenOrCreate makes it under its final name and then fills it. If the fill fails, for example on a full disk, or the process is killed before it finishes, a short file stays at that path. Each later start then refuses that file for its size, so the part has no usable state until someone deletes it by hand.

A creation that fails or is killed must leave nothing at the path, so that the next start creates the part afresh. Error texts stay as they are. A killed process may leave a differently named leftover beside the path.

OpenOrCreate first tries to open the path, and when the file is missing it creates it with O_CREAT | O_EXCL directly at that path. Only afterwards does TransferAll write the contents. Between those two steps the file already has its final name but not yet its final size, and nothing marks it as unfinished.

That matters because of the size check at the top of the same function. A file whose st_size differs from bytes is refused with "does not hold", which is right for a file that belongs to something else. A creation that stops halfway leaves exactly such a file, so the code ends up refusing its own unfinished work. The refusal is permanent, because the open succeeds on every later start and the creation branch is not reached again.

There are two ways to get there. The first is an ordinary failure: pwrite runs out of space, bWritten becomes false, and the function calls Fail and returns without removing what it created. The second is the process dying during the fill. The Map declaration speaks of a process that ends by _exit, exec or a signal, so sudden ends are normal in this program and cannot be dismissed as exotic.

Take a part of 512 bytes written from pFill, with the process killed after open and before pwrite. Today the path then holds 0 bytes, and the next start compares 0 with 512 and fails with "does not hold 512 bytes". Under the new lines the 0 bytes sit in a file with another name, the path is still missing, and the next start gets ENOENT and creates the part normally.

Now take a mapped part of 4194304 bytes on a disk that has room for only 1048576 of them. Today the first start reports "cannot write" with the reason, and a later start reports "does not hold 4194304 bytes", even if space has been freed in the meantime. With the change the first start gives the same "cannot write" message, and the unfinished file is gone. Once there is space, a later start succeeds.

The smallest remedy would be to unlink the path when bWritten is false. That handles the full disk but not the killed process, since no code runs after a SIGKILL. Refilling any file of the wrong size on open would handle both, but it would also overwrite a file that someone pointed at by mistake, and refusing such a file is precisely the purpose of the size check. I therefore fill the file under a temporary name and give it the real name only when it is complete.

The temporary name has to be in the same directory, because link and rename do not work across file systems. I also put the process id in it, so that two processes creating the same part do not write into each other's file. A leftover with the same id can still exist, so I unlink that name first and keep O_EXCL on the open. Truncating instead would be risky: if a process dies between link and unlink, the leftover is a second name for the finished file, and O_TRUNC would empty it.

For the final step, rename alone is tempting, but it silently replaces a file that another process has created in the meantime. O_EXCL refuses that today, and link refuses it too, with EEXIST, so the caller still gets "cannot create" with the same reason. Some file systems have no hard links, though, and creation works there today. When link fails for any reason other than EEXIST, I fall back to rename. On such file systems exclusivity is lost in that narrow window, which I prefer to not being able to create the part at all.

The descriptor needs no special care. It refers to the file itself and not to its name, so m_fd stays valid after link and unlink or after rename, and the mmap in Map or a later Store reaches the same file that now has the final name. The mode is still 0644 subject to the umask, because I use the same open call with a different name. mkstemp would have forced me to repair the permissions afterwards.

The error texts need some attention. Both failure branches build their message from errno, and the cleanup calls unlink, which can change errno. The cleanup helper therefore saves errno and restores it, so that a full disk is still reported as a full disk. The messages name path and not the temporary name, since path is what the user configured.

Some limits remain. A killed process can leave its temporary file behind, and a process with another id does not remove it; that costs disk space but does not block the part. Short files that already exist at a path are still refused, because nothing distinguishes them from a foreign file. I also add no fsync, so this covers the end of the process and not a power cut on the host. The temporary name is a little longer than the path's own, which matters only for names close to the file system's limit.

The callers keep what they rely on. nor_flash maps its file with a fill of 0xFF, while microwire_eeprom and mechanism_keeper use Open, and all of them go through this one creation path. A test can set RLIMIT_FSIZE below the part's size with SIGXFSZ ignored, expect Open and Map to fail, and check that the directory is empty. It should then raise the limit, try again with a new StateFile and expect the full size and contents. A second test should check that a foreign file of the wrong size is still refused and left unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +30,34 @@
   return true;
 }
 
+// The name a new file is filled under before it gets its own: in the same
+// directory, as link and rename need it, and with the process id in it, so
+// that two processes creating one file do not write into each other's.
+std::string FillingName(const std::string& path) {
+  return path + "." + std::to_string(getpid()) + ".new";
+}
+
+// Gives the filled file its own name: false with errno set when the name is
+// taken by now or cannot be given. link refuses a taken name, as O_EXCL
+// does; rename, which would replace that file, is only for the file systems
+// that have no hard links.
+bool GiveName(const std::string& filling, const std::string& path) {
+  if (link(filling.c_str(), path.c_str()) == 0) {
+    unlink(filling.c_str());
+    return true;
+  }
+  if (errno == EEXIST) return false;
+  return std::rename(filling.c_str(), path.c_str()) == 0;
+}
+
+// Removes a file that did not get its own name, keeping errno for the
+// message about why.
+void Discard(const std::string& filling) {
+  const int error = errno;
+  unlink(filling.c_str());
+  errno = error;
+}
+
 }  // namespace
 
 StateFile::~StateFile() {
@@ -44,6 +73,9 @@
 
 // Opens the file, checking its size, or creates it from pFill: `bytes`
 // bytes of it, or with bRepeatFill its first byte repeated (*pbCreated).
+// A new file appears at `path` only when it is whole: a creation that fails,
+// or that the end of the process cuts short, leaves nothing there, and the
+// next one starts afresh.
 // False with Error() set when the file cannot be used.
 bool StateFile::OpenOrCreate(const std::string& path, uint32_t bytes, const uint8_t* pFill, bool bRepeatFill,
                              bool* pbCreated) {
@@ -51,6 +83,8 @@
   *pbCreated = false;
   m_fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (m_fd >= 0) {
+    // A file of another size is not a part left half created, which never
+    // gets this name: it is refused, not filled again.
     struct stat st {};
     if (fstat(m_fd, &st) != 0 || static_cast<uint64_t>(st.st_size) != bytes) {
       Fail(path + " does not hold " + std::to_string(bytes) + " bytes");
@@ -62,7 +96,11 @@
     Fail("cannot open " + path + ": " + std::strerror(errno));
     return false;
   }
-  m_fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  // What an earlier process of the same id left is unlinked, not truncated:
+  // it may be a second name of a finished file.
+  const std::string filling = FillingName(path);
+  unlink(filling.c_str());
+  m_fd = open(filling.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (m_fd < 0) {
     Fail("cannot create " + path + ": " + std::strerror(errno));
     return false;
@@ -78,7 +116,14 @@
     bWritten = TransferAll(pwrite, m_fd, pFill, bytes, 0);
   }
   if (!bWritten) {
+    Discard(filling);
     Fail("cannot write " + path + ": " + std::strerror(errno));
+    return false;
+  }
+  // m_fd stays good: it is the file's, whatever the name.
+  if (!GiveName(filling, path)) {
+    Discard(filling);
+    Fail("cannot create " + path + ": " + std::strerror(errno));
     return false;
   }
   *pbCreated = true;
